The three recovery benchmarks each repeat the bookkeeping around the window they drive. Each one keeps its own counter just to give the next edit a number, and each spells out the lookup of the journal and the session on the window at every use. This hides the few lines that say what is measured, and a new benchmark has to copy all of it. Keep that bookkeeping in one place, so that a benchmark body shows its timed and untimed steps. What is timed, the text inserted and the benchmark names must stay as they are.

The three benchmarks follow the same pattern. Each calls `openWindow` with the field count from `state.range(0)`, declares `int n = 0`, and then calls `edit(*form, ++n)` in every iteration with the timer paused. Around that, each reaches the parts of the window through `form->part<CrashJournal>()` and `form->part<CategorySession>()`. The two journal benchmarks differ only in which steps run while the timer is running, and that difference is hard to pick out among the repeated lookups.

The cause is that `openWindow` and `edit` are free functions that share no state. `openWindow` returns a bare `MainWindow`, so whatever belongs to the window during a run has to live in the caller. The counter is the clearest case: no benchmark reads `n` for itself, it only hands it back to `edit`. The number of the next edit really belongs to the window being edited.

I want one small class in the anonymous namespace, `LoadedWindow`, that owns the window, loads the category in its constructor and makes the edits. It holds the counter as a member and offers `session()`, `journal()` and `settings()` for the three parts that the benchmark bodies use. The page stack is needed only inside the edit, so it gets no accessor. A benchmark then begins with one declaration instead of a window and a counter.

The order of work in the constructor matters. Today the window is shown first, then `loadCategory()` runs, and then `waitForWriter()` makes sure the file's checksum is known before the first journal. The constructor does the same: the member initialiser shows the window, and the body loads the category and waits. If that wait were lost, the checksum work could still be going on during the first timed iteration, so its comment moves along with it.

The edit itself must not change either. It asks the page stack for field 1 of page 1, sets the session as modified, and inserts a number through a new `QTextCursor` on the document. I keep these steps in the same order. The comment about the lock and the write mark stays beside `setModified(true)`, because it explains why the benchmark sets the flag directly instead of locking the category.

A short example shows that the text stays the same. In the first iteration `n` becomes 1 and the field receives "1". A new cursor stands at the start of the document, so the second iteration puts "2" in front and the text begins with "21". With the member, `++m_edits` also gives 1 and then 2, so the text again begins with "21". Each benchmark function builds its own object, so the count starts from zero on every call, just as the local variable does.

I considered keeping references to the journal and the session as members, which would save the lookup on each call. I prefer accessors that call `part` every time. `writeNow()` is timed, and today the lookup in front of it is timed with it, so the accessor leaves the same work inside the measurement. It also avoids relying on a part staying at the same address for the life of the window. That is probably true, but nothing here needs to assume it.

Another option is to wrap `PauseTiming()` and `ResumeTiming()` in a helper, or to move the whole loop into a shared function that takes the timed step as a callable. I leave the timer calls where they are. They are exactly what a reader checks in a benchmark, and the two journal benchmarks differ only in them: the snapshot benchmark pauses before `waitForWriter()`, while the other one times it. A shared loop would need a switch for that, and an extra pause in the second benchmark could affect its numbers.

The clean-up after the loop needs some care. Both journal benchmarks end with `setModified(false)`, whereas the autosave benchmark does not, because a successful autosave should already have cleared the flag. A destructor that always cleared it would be shorter, but it would also act when the autosave has failed and the session is still modified, which is a change nobody asked for. So the two journal benchmarks keep the call, now written as `window.session().setModified(false)`.

In the autosave benchmark the fake clock keeps its two steps. The interval is set to 10 seconds, the clock moves 9999 ms with the timer paused, and the last 1 ms is moved with the timer running, so the autosave falls due inside the measurement. With an interval of 10000 ms, the first step stops just short and the second reaches it exactly. Only the settings change and the edit before these steps, and the check and the wait for the writer after them, go through the new object, and the error text stays the same.

Lifetime and copying need no extra code. The window is held by a `std::unique_ptr` member, so the object cannot be copied by accident, and the window is destroyed when the benchmark function returns, as it is today. Both old functions have internal linkage through the anonymous namespace, so nothing outside can depend on them and they can give way to the class entirely.

There is no separate test to add, because the file is itself a measuring program and its behaviour is meant to stay the same. It should build, and all three benchmarks should run under their present names. The autosave benchmark is the most useful check, since its `isModified()` test reports an error if the edit, the settings change or the clock steps no longer fit together. The two journal results should stay within their usual variation, because the steps between resuming and pausing the timer are the same.

@@ -36,68 +36,76 @@
     return path;
 }
 
-std::unique_ptr<MainWindow> openWindow(int fields)
+// The main window with a generated category loaded, and the edits a benchmark makes in it.
+class LoadedWindow
 {
-    auto form = benchwindow::showWindowOn(categoryFile(fields));
-    form->part<CategorySession>().loadCategory();
-    form->part<CrashJournal>().waitForWriter(); // the file's checksum is known before the first journal
-    return form;
-}
+public:
+    explicit LoadedWindow(int fields) : m_form(benchwindow::showWindowOn(categoryFile(fields)))
+    {
+        session().loadCategory();
+        journal().waitForWriter(); // the file's checksum is known before the first journal
+    }
 
-// One keystroke's worth of change on page 1, as the user makes it.
-void edit(MainWindow &form, int n)
-{
-    RichEdit *field = form.part<PageStack>().getTextField(1, 1);
-    form.part<CategorySession>().setModified(true); // as the lock before an edit does, without the file's write mark
-    QTextCursor c(field->document());
-    c.insertText(QString::number(n));
-}
+    CategorySession &session() { return m_form->part<CategorySession>(); }
+    CrashJournal &journal() { return m_form->part<CrashJournal>(); }
+    UserSettings &settings() { return m_form->part<UserSettings>(); }
+
+    // One keystroke's worth of change on page 1, as the user makes it.
+    void edit()
+    {
+        RichEdit *field = m_form->part<PageStack>().getTextField(1, 1);
+        session().setModified(true); // as the lock before an edit does, without the file's write mark
+        QTextCursor c(field->document());
+        c.insertText(QString::number(++m_edits));
+    }
+
+private:
+    std::unique_ptr<MainWindow> m_form;
+    int m_edits = 0; // the number the last edit inserted
+};
 
 void BM_JournalSnapshotOnUiThread(benchmark::State &state)
 {
-    auto form = openWindow(int(state.range(0)));
-    int n = 0;
+    LoadedWindow window(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        edit(*form, ++n);
+        window.edit();
         state.ResumeTiming();
-        form->part<CrashJournal>().writeNow();
+        window.journal().writeNow();
         state.PauseTiming();
-        form->part<CrashJournal>().waitForWriter();
+        window.journal().waitForWriter();
         state.ResumeTiming();
     }
-    form->part<CategorySession>().setModified(false);
+    window.session().setModified(false);
 }
 
 void BM_JournalWriteInAll(benchmark::State &state)
 {
-    auto form = openWindow(int(state.range(0)));
-    int n = 0;
+    LoadedWindow window(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        edit(*form, ++n);
+        window.edit();
         state.ResumeTiming();
-        form->part<CrashJournal>().writeNow();
-        form->part<CrashJournal>().waitForWriter();
+        window.journal().writeNow();
+        window.journal().waitForWriter();
     }
-    form->part<CategorySession>().setModified(false);
+    window.session().setModified(false);
 }
 
 void BM_AutosaveOnePageChanged(benchmark::State &state)
 {
-    auto form = openWindow(int(state.range(0)));
-    form->part<UserSettings>().update([&](TUser &u) { u.userAutosaveSeconds = 10; });
-    int n = 0;
+    LoadedWindow window(int(state.range(0)));
+    window.settings().update([&](TUser &u) { u.userAutosaveSeconds = 10; });
     for (auto _ : state) {
         state.PauseTiming();
-        edit(*form, ++n);
+        window.edit();
         g_clock->advance(9999);
         state.ResumeTiming();
         g_clock->advance(1); // the pause is over: the autosave runs
         state.PauseTiming();
-        if (form->part<CategorySession>().isModified())
+        if (window.session().isModified())
             state.SkipWithError("the autosave did not save");
-        form->part<CrashJournal>().waitForWriter();
+        window.journal().waitForWriter();
         state.ResumeTiming();
     }
 }
